The small drawn fixtures for hanzi inside other hanzi hold at most one component per compound. A hanzi that draws the same component twice, or a component that itself holds a smaller one, is therefore not pinned down on a fixture, although splitting such hanzi depends on finding both uses, on taking the larger one first and on knowing which strokes they share. Please add fixture cases for a component drawn twice side by side, for one component inside a larger one, and for splitting the second of two equal components when the first is already split as alone.

The drawn fixtures check that 工 is found in one compound and rejected in several others. The checks on the accepted compound end with a count of 3 for its one use, and the loop after them expects an empty result for B, C, D and 工 itself. So the answers tested here are one use or none. A finder that stopped after its first hit would still satisfy these checks.

The header promises more than that. `usesIn` is documented to give every use in the compound with the longest components first, and `overlaps` to say whether a use meets a set of strokes. Together they let a caller settle a large component and then pass over a smaller one drawn within it. If the order or the overlap went wrong, the inner component could be judged separately from the one that contains it, and a small fixture would show that far more directly than real hanzi data.

For the repeated component I add a compound E to the existing fixtures, made of two copies of 工, each squeezed to width 500. With offsets 0 and 550, the widest bars run from x 75 to 425 and from x 625 to 975, so neither copy reaches into the other. The stroke types are "hshhsh". The three-letter windows are "hsh", "shh", "hhs" and "hsh", so only strokes 0 and 3 can start a 工. The expected uses are therefore three strokes from 0 and three strokes from 3.

The documentation orders uses by length and says nothing about two uses of equal length. Comparing the result in the order it arrives would turn an unstated detail into a requirement. I therefore sort the rendered uses before comparing them, which still fixes the number of uses, the component, the start and the stroke count.

The nested case needs a second component, so it gets its own test and its own finder. Adding another component to the existing finder would also change what the rejection loop asks of B, C and D, and those checks should keep their present meaning. In the new test P is an upright at x 50 with 工 to its right, and Q is P with one more upright at x 950. P is not rescaled inside Q, so the case is about nesting and order, not about how much distortion the shape comparison tolerates.

For Q the types are "shshs". P, with types "shsh", fits only from stroke 0, and 工, with types "hsh", fits only from stroke 1. The expected text is "P0+4|工1+3", and here I compare without sorting, because four strokes before three is exactly the documented order. The last upright stands 225 units to the right of P's widest bar, which ends at x 725, so it cannot be taken for a stroke cutting through either component.

The same test then checks `overlaps` with the inner use, which covers strokes 1 to 3. The strokes 0 to 3 of P meet it, and so do stroke 1 alone and stroke 3 alone, which are the two ends of the run. The set holding 0 and 4 does not meet it, since these are the strokes just outside, and neither does an empty set. An off-by-one error at either end would fail one of these checks.

Finding two uses is only half of it, because the compound then has to be split. In the splitting test I take six strokes split as g on 0, f on 1 and 2, x on 3 to 5, and the identification letter k. For the use starting at 0 this already splits like 工 alone. For the use starting at 3 it does not, since x is not one of the component's radicals. With the code "gfgf", `withComponent` should give "g0|f1,2|g3|f4,5": four radicals use up all four code letters, so k has no place left. Both uses must then count as split like the component, which also shows that rebuilding the second leaves the first intact.

I considered starting from a compound with one x over each copy and rebuilding them one after the other. That does not fit the documented contract: after the first step the third radical would still be x, while the third letter of "gfgf" is g, so the code letters would not fit. Starting with the first copy already split keeps the expectation within what the header states.

To compare uses compactly I add a small helper that renders each one as its component, first stroke and count, much as splits are already compared as text. A failing comparison then covers all three fields at once. Everything here is test code, and the existing expectations stay as they are. I have not run the new cases; their expected values follow from the headers and the drawn coordinates, so they should be built and run before they are relied on.

@@ -52,12 +52,22 @@
     return out.join('|');
 }
 
+// Renders each use as its component, its first stroke and its stroke count; for example "工1+3"
+// for 工 drawn by strokes 1..3.
+QStringList usesText(const QList<ComponentUse> &uses)
+{
+    QStringList out;
+    for (const ComponentUse &u : uses)
+        out << QString(u.component) + QString::number(u.from) + '+' + QString::number(u.count);
+    return out;
+}
+
 } // namespace
 
 TEST(WubiComponents, FoundByStrokeOrderAndShapeOnly)
 {
     // 工 alone; beside an upright, squeezed into the right half; with its upright drawn at the
-    // left edge instead; with a bar cutting through it.
+    // left edge instead; with a bar cutting through it; twice, side by side.
     QHash<QChar, Medians> m;
     // One stroke-type letter per stroke, so each string is as long as its medians list (工: three
     // strokes, "hsh").
@@ -84,6 +94,10 @@
     // Same drawing as A, but the third stroke type is 'p' instead of 's', so the stroke types do
     // not match 工's.
     add(u'D', beside, "shph");
+    // Two 工, each as narrow as in A: bars within x 75..425 and x 625..975.
+    Medians twice = workDrawn(0, 500);
+    twice += workDrawn(550, 500);
+    add(u'E', twice, "hshhsh");
 
     // 工 is the only candidate component, and the test expects no use of 工 inside itself.
     const ComponentFinder finder(m, types, QStringLiteral("工"));
@@ -94,6 +108,41 @@
     EXPECT_EQ(found[0].count, 3);
     for (QChar h : {QChar(u'B'), QChar(u'C'), QChar(u'D'), QChar(u'工')})
         EXPECT_TRUE(finder.usesIn(h).isEmpty()) << qPrintable(QString(h));
+    // Both 工 of E are found; sorted here, as uses of one length have no promised order.
+    QStringList both = usesText(finder.usesIn(u'E'));
+    both.sort();
+    EXPECT_EQ(both.join('|'), QStringLiteral("工0+3|工3+3")) << qPrintable(both.join('|'));
+}
+
+// A component inside a larger one: the larger comes first, and the two share strokes.
+TEST(WubiComponents, LargerComponentComesBeforeTheOneInsideIt)
+{
+    // P is an upright with 工 at its right; Q is P as drawn, with one more upright at the far right.
+    Medians inner = workDrawn(300, 500);
+    inner.prepend({{50, 850}, {50, 150}});
+    Medians outer = inner;
+    outer.append({{950, 850}, {950, 150}});
+    QHash<QChar, Medians> m;
+    m.insert(u'工', workDrawn(0, 1000));
+    m.insert(u'P', inner);
+    m.insert(u'Q', outer);
+    QHash<QChar, QString> types;
+    types.insert(u'工', QStringLiteral("hsh"));
+    types.insert(u'P', QStringLiteral("shsh"));
+    types.insert(u'Q', QStringLiteral("shshs"));
+
+    const ComponentFinder finder(m, types, QStringLiteral("工P"));
+    const QList<ComponentUse> found = finder.usesIn(u'Q');
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(usesText(found).join('|'), QStringLiteral("P0+4|工1+3")) << qPrintable(usesText(found).join('|'));
+
+    // 工 is strokes 1..3 of Q: all of them in P's 0..3, with 0 and 4 just outside.
+    const ComponentUse work{u'工', 1, 3};
+    EXPECT_TRUE(overlaps(work, {0, 1, 2, 3}));
+    EXPECT_TRUE(overlaps(work, {1}));
+    EXPECT_TRUE(overlaps(work, {3}));
+    EXPECT_FALSE(overlaps(work, {0, 4}));
+    EXPECT_FALSE(overlaps(work, QSet<int>()));
 }
 
 TEST(WubiComponents, CompoundTakesTheComponentsRadicalsWhereTheCodeAllows)
@@ -136,6 +185,17 @@
     EXPECT_FALSE(splitsLikeComponent(cases[0].compound, alone, use));
     EXPECT_TRUE(splitsLikeComponent(cases[5].compound, alone, use));
     EXPECT_FALSE(splitsLikeComponent(cases[3].compound, alone, use)); // 'h' reaches across the edge
+
+    // 工 twice, the first already split as alone: the second takes its radicals, the first keeps them.
+    const Split twice = splitOf({part('g', 0, {0}), part('f', 0, {1, 2}), part('x', 0, {3, 4, 5}), part('k', -1, {})});
+    const ComponentUse first{u'工', 0, 3};
+    const ComponentUse second{u'工', 3, 3};
+    EXPECT_TRUE(splitsLikeComponent(twice, alone, first));
+    EXPECT_FALSE(splitsLikeComponent(twice, alone, second));
+    const Split both = withComponent(twice, 6, alone, second, QStringLiteral("gfgf"));
+    EXPECT_EQ(strokesText(both), QLatin1String("g0|f1,2|g3|f4,5"));
+    EXPECT_TRUE(splitsLikeComponent(both, alone, first));
+    EXPECT_TRUE(splitsLikeComponent(both, alone, second));
 }
 
 // Every hanzi of both editions as generated: where a hanzi drawn inside another could be split
